The midpoint window misreads coordinates typed as fractions. An x1 of "1/2" counts as 1, because the slash and everything after it are dropped without a word, and the answer looks plausible but is wrong. Fractional coordinates are common in geometry exercises. Let the three Find buttons accept a fraction such as "1/2", "-3/4" or "3 / 4" in any coordinate field, the midpoint's included, and use its value. Results stay ordinary numbers. A missing, unreadable or zero denominator should leave the numerator as the value, as happens today, and a quotient too large for a double should be refused like other oversized results.

Both calculations in this window read their inputs through plat::Val. The PushButton1 handler reads x1, x2, y1 and y2 that way, and FindEndPoint does the same for the known end and for xm and ym. plat::Val reads the leading number of a text and ignores whatever follows, which suits a trailing unit word. For "1/2", however, it returns 1, and nothing tells the user that the denominator was dropped.

The effect is easy to work out. With end points (1/2, 3) and (3/2, 5), the PushButton1 handler now reads the x values as 1 and 3 and writes 2 into xm, whereas the correct value is 1. FindEndPoint goes wrong in the same way: with "1/2" in xm and "1/4" in the known x field, it computes 2 * 1 - 1 and writes 1, although the missing coordinate is 0.75. Both wrong answers look reasonable, so a student has little reason to doubt them.

I want one small function in the anonymous namespace, ReadCoordinate, that takes a field's text and returns its value. It calls plat::Val for the numerator, then uses plat::LeadingNumberLength to find where that number ends. It skips blanks from there, and if the next character is a slash, it reads the denominator with plat::Val from the rest of the text. Relying on these two functions means that signs, exponents and decimal commas are understood on both sides of the slash exactly as they are in a plain number. With this reading, the first example gives 0.5 and 1.5, so xm becomes 1, and the second gives 2 * 0.5 - 0.25, which is 0.75.

Changing plat::Val itself would be the wrong place for this. It is the program's general number reader, its contract says that text after the number is ignored, and other windows probably depend on that. CalculatorWindow also has NormaliseFraction, but it works on a fraction typed into two separate fields and rewrites those fields. Here the whole fraction sits in one field, and I do not want a click to alter what the user typed as input. A local function keeps the new behaviour within this window's own reading.

The denominator needs a rule for bad values. plat::Val returns 0 for empty or non-numeric text, so "3/", "3/x" and "3/0" all arrive as a zero denominator. I return the numerator in that case, which is 3, the same value these texts give today. It also agrees with NormaliseFraction, which turns a denominator of 0 into 1. Dividing by zero instead would make a half-typed fraction produce the message about values being too large, which would mislead the user.

A fraction can still overflow with a non-zero denominator: "1e300/1e-300" has an infinite quotient. I add no check for that, because WriteResults already refuses results that are not finite, empties their fields and shows the shared message. An infinite input cannot turn back into a finite number in either formula, since adding, subtracting, doubling or halving it leaves an infinity or NaN. Plain numbers follow the same path as before, because without a slash right after the number and its blanks the function returns what plat::Val returned. "12.5 square units" therefore still reads 12.5, and "1/2 units" reads 0.5. A mixed number such as "1 1/2" has a digit after the blank, not a slash, so it keeps reading as 1.

All eight reads have to move to the new function together. If only the PushButton1 handler understood fractions, entering the same point and pressing another button would give an inconsistent answer. The comment at the top of the file says that every handler reads its inputs with plat::Val, so it has to name the new function and mention the fraction form.

A test should pin the two worked examples through the buttons, including a fraction in xm for FindEndPoint. It should also cover "-3/4", "3 / 4" with blanks, and "3/0" and "3/" both reading as 3. The existing example of (2, 4) and (6, 10) giving (4, 7) is worth keeping beside them as the plain-number case, and "1e300/1e-300" should leave the result fields empty.

@@ -2,9 +2,12 @@
  * Wires three buttons to one formula: PushButton1 averages the two end points into xm and ym,
  * while PushButton2 and PushButton3 each call FindEndPoint with the fields swapped, reflecting the
  * known end through the midpoint into the other end's fields. Every handler reads all its inputs
- * with plat::Val at the moment of the click and keeps no state between clicks.
+ * with ReadCoordinate at the moment of the click and keeps no state between clicks. A coordinate
+ * may be typed as a fraction ("1/2"); the results are written as ordinary numbers.
  */
 #include "topics/coordinate/midpoint.h"
+
+#include <string_view>
 
 #include "calc/design_kit.h"
 #include "platform/convert.h"
@@ -51,6 +54,18 @@
       }};
   return design;
 }
+
+// The value of a coordinate typed as a number or as a fraction of two numbers: "1/2" reads 0.5,
+// "-3 / 4" reads -0.75. Both parts are read by plat::Val, so whatever follows the number or the
+// fraction is ignored. A denominator that is missing, not a number or 0 counts as 1, so "3/0"
+// reads 3. A quotient too large for a double comes back infinite, which WriteResults refuses.
+double ReadCoordinate(std::string_view text) {
+  const double numerator = plat::Val(text);
+  const size_t slash = text.find_first_not_of(" \t", plat::LeadingNumberLength(text));
+  if (slash == std::string_view::npos || text[slash] != '/') return numerator;
+  const double denominator = plat::Val(text.substr(slash + 1));
+  return denominator == 0 ? numerator : numerator / denominator;
+}
 }  // namespace
 
 midpoint::midpoint() : calc::CalculatorWindow(Design()) {
@@ -60,10 +75,11 @@
   // Each button writes over its two fields without emptying them first; a
   // pair that a double cannot hold leaves both fields empty.
   Handle("PushButton1_Action", [this] {
-    const double x1 = plat::Val(Field("x1").Text());
-    const double x2 = plat::Val(Field("x2").Text());
-    const double y1 = plat::Val(Field("y1").Text());
-    const double y2 = plat::Val(Field("y2").Text());
+    // Fractions count as their values: (1/2, 3) and (3/2, 5) give (1, 4).
+    const double x1 = ReadCoordinate(Field("x1").Text());
+    const double x2 = ReadCoordinate(Field("x2").Text());
+    const double y1 = ReadCoordinate(Field("y1").Text());
+    const double y2 = ReadCoordinate(Field("y2").Text());
     // For the end points (2, 4) and (6, 10) this writes (4, 7).
     WriteResults({{"xm", (x1 + x2) / 2}, {"ym", (y1 + y2) / 2}});
   });
@@ -78,10 +94,11 @@
 // Solves xm = (x + xOut) / 2 for xOut, and the same for y; with midpoint (4, 7) and known end (6,
 // 10) it writes (2, 4), the inverse of PushButton1's example.
 void midpoint::FindEndPoint(const char* xKnown, const char* yKnown, const char* xOut, const char* yOut) {
-  const double x = plat::Val(Field(xKnown).Text());
-  const double y = plat::Val(Field(yKnown).Text());
-  const double xm = plat::Val(Field("xm").Text());
-  const double ym = plat::Val(Field("ym").Text());
+  // The midpoint's own fields take fractions too: xm "1/2" with a known x of "1/4" gives 0.75.
+  const double x = ReadCoordinate(Field(xKnown).Text());
+  const double y = ReadCoordinate(Field(yKnown).Text());
+  const double xm = ReadCoordinate(Field("xm").Text());
+  const double ym = ReadCoordinate(Field("ym").Text());
   WriteResults({{xOut, 2 * xm - x}, {yOut, 2 * ym - y}});
 }
 
